The time limits of ReadLine, ReadBytes and Gone in SimLine are fixed by the calling test. On a loaded machine or under a sanitizer, a correct camera can answer too late and fail the test. I want to set SIM_LINE_TIME_SCALE to a whole number from 1 to 100 that multiplies these three limits. Unset or empty means 1; any other value is reported on stderr and counts as 1. ReadFor keeps its listening time. Longer limits must not make a dead camera costly, so ReadLine and ReadBytes should return as soon as the other end has gone.

ReadLine, ReadBytes and Gone each compute their end time as Clock::now() plus the timeoutMs that the caller passed. The number is taken literally, and nothing outside the call can change it. The default for the two reads is 2000 ms, and the fault tests call Gone with 2000 as well. These numbers suit an ordinary build on an idle machine, but they say nothing about a run in which everything is several times slower.

A limit that is too short does more harm than one failed check. When ReadLine times out it returns an empty string, and the late answer still arrives on the line afterwards. The next read then takes it as its own answer. One slow reply can therefore upset the checks after it, and the failure looks like a protocol fault rather than a slow machine.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. The right factor depends on the machine and the build, not on the test, and a permanently longer limit would delay every real failure on fast machines too. An extra parameter or a setter would have to be declared in the header and passed by every caller. An environment variable reaches all of them at once and leaves the signatures alone, so I choose that and call it SIM_LINE_TIME_SCALE.

The factor belongs where the end time is computed. I put that into one helper, LimitEnd, which multiplies timeoutMs by the factor and adds the product to Clock::now(). ReadLine, ReadBytes and Gone all take their end from it. The fixed end time survives, so bytes that trickle in still do not extend a limit, and only the distance to the end changes.

ReadFor must not take part. Its argument is a listening window rather than an upper bound: tests use it to check that nothing comes within 100 or 200 ms. If the window grew, it could reach something that the camera sends later on its own schedule, and a correct test would fail. An upper bound is different, because a wait that succeeds ends as soon as the answer is there. The comment at LimitEnd should state this distinction, otherwise someone will probably add ReadFor later for the sake of symmetry.

Stretching the limits makes an existing weakness worse. When the camera's end of the pty has closed, poll() reports the descriptor as ready at once and read() returns 0 or an error. ReadLine and ReadBytes only look at n > 0, so they ignore that result and go round the loop again without sleeping. Today this burns a processor for the 2000 ms of the default limit. With a factor of 100 it would do so for 200000 ms, which is more than three minutes for one call.

Gone already knows how to recognise this state: a read of 0 bytes, or a failure other than EAGAIN, counts as the end. I want the two reads to use the same rule, so the condition moves into HasEnded and Gone calls it there. EAGAIN has to stay excluded, since on a non-blocking descriptor it only means that no bytes are waiting. The remark about it moves along with the condition.

ReadLine and ReadBytes contain the same sequence of poll, read and append. Adding the end check to both would duplicate it once more, so I give them a shared ReadMore, which waits until the end time and appends what one read brings to the string it is given. It returns false when the time is up, when poll() fails or when the other end has gone, and true otherwise. After EAGAIN it returns true with nothing appended, so the caller simply tries again within its limit, as it does now.

What the callers receive in the new early case follows from their time-out behaviour. ReadLine returns an empty string and leaves an unfinished line in pending_. ReadBytes leaves its loop and hands out what did come. Both results are the same as after a time-out, only sooner. A caller that is waiting for a camera that has died notices a shorter wait, and that is intended.

Reading the variable needs some strictness. strtol with base 10 gives the number and the position where it stopped, and I accept the value only if the whole text was consumed and the number lies between 1 and 100. A text without digits yields 0 and fails the range check, and so does a number too large for long, because strtol then returns the largest long. Factors below 1 are refused because the purpose is to give slow runs more time. A bad value falls back to 1 with a message on stderr, since otherwise a typing mistake would look just like a run that is still too slow.

The environment is read once, when the first limit is computed, and the result is kept in a function-local static. The warning therefore appears once per process and not at each read. The price is that a test cannot change the factor halfway through, which is acceptable for something that describes the whole run. A check of the variable itself needs a process that has it set before its first limited wait.

The multiplication needs a little care as well. timeoutMs is an int, and MsLeft hands an int to poll(), so a huge limit times 100 would no longer fit. I multiply as long long and cap the product at the largest int. Ordinary limits are far from that cap, and a zero or negative timeoutMs still gives an end time that has already passed.

Take a camera that needs 3000 ms for its answer line while the test calls ReadLine() with the default 2000. Today the call returns an empty string after 2000 ms, whatever the environment says. With the factor set to 5 the limit becomes 10000 ms, and the line is returned after about 3000 ms. With the variable unset the factor is 1, and the call times out at 2000 ms as before. With "3x" the message is printed and the limit is 2000 ms again, because strtol stops at the x.

For the second half, suppose a test calls ReadBytes(24) and the camera sends 10 bytes, which are read, and then closes its end. Today those 10 bytes come back only when 2000 ms have passed, after a busy loop. Afterwards they come back as soon as the read reports the end. A test should pin down this shorter wait together with the 10 bytes, and also that ReadLine returns an empty string promptly after the camera has gone. For the factor, it should check a late answer that is accepted at 5 and missed at 1, and a ReadFor window that is equally long in both runs.

@@ -3,11 +3,19 @@
  * read waits in poll() against a fixed end time, so bytes that trickle in do not extend the limit.
  * What arrives beyond the requested answer stays in pending_, which the next read uses first; the
  * order of the reads therefore decides who gets which bytes.
+ *
+ * SIM_LINE_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time limits
+ * of ReadLine, ReadBytes and Gone for runs in which the camera answers slowly, as under a sanitizer
+ * or on a loaded machine.
  */
 #include "sim/SimLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +46,68 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+constexpr const char* kScaleVariable = "SIM_LINE_TIME_SCALE";
+constexpr long kMaxScale = 100;
+
+// A value that cannot be used is reported, because a mistyped factor would otherwise look like a
+// run that is still too slow.
+long ReadTimeScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // Text without digits gives 0 and a number too large for long gives the largest long, so the
+    // range check rejects both.
+    if (*rest == '\0' && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    std::fprintf(stderr, "SimLine: %s=\"%s\" is not a whole number from 1 to %ld; using 1\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+}
+
+// Reads the environment once, at the first time limit; later changes to it have no effect.
+long TimeScale()
+{
+    static const long scale = ReadTimeScale();
+    return scale;
+}
+
+// The end time for a wait that stops as soon as it has what it wants, so a longer limit costs
+// nothing when the answer comes. ReadFor does not use it: its time is a listening window, and a
+// longer one could catch bytes that the camera rightly sends later.
+Clock::time_point LimitEnd(int timeoutMs)
+{
+    // Capped because MsLeft returns an int.
+    const long long most = std::numeric_limits<int>::max();
+    const long long ms = static_cast<long long>(timeoutMs) * TimeScale();
+    return Clock::now() + std::chrono::milliseconds(std::min(ms, most));
+}
+
+// Takes the result of a read() just made. EAGAIN only means that nothing is there to read and does
+// not count as an end.
+bool HasEnded(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Waits until `end` at the latest and appends what one read brings to `pending`. False when the
+// time is up or the other end has gone, so that a long limit is not spent on a dead line.
+bool ReadMore(int fd, Clock::time_point end, std::string& pending)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    if (MsLeft(end) == 0 || poll(&entry, 1, MsLeft(end)) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (HasEnded(n))
+        return false;
+    if (n > 0)
+        pending.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -105,8 +175,7 @@
 
 std::string SimLine::ReadLine(int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
+    const auto end = LimitEnd(timeoutMs);
     for (;;) {
         // pending_ is searched before waiting, so the second of two lines that came in one read is
         // returned at once. After a time-out an unfinished line stays there for the next call.
@@ -116,28 +185,19 @@
             pending_.erase(0, cr + 1);
             return line;
         }
-        pollfd fd = {fd_, POLLIN, 0};
-        if (MsLeft(end) == 0 || poll(&fd, 1, MsLeft(end)) <= 0)
+        if (!ReadMore(fd_, end, pending_))
             return std::string();
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0)
-            pending_.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Unlike ReadLine, a time-out here hands out the bytes that did come and removes them from
-// pending_.
+    }
+}
+
+// Unlike ReadLine, a time-out or a camera that has gone hands out the bytes that did come and
+// removes them from pending_.
 std::string SimLine::ReadBytes(size_t count, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
+    const auto end = LimitEnd(timeoutMs);
     while (pending_.size() < count) {
-        pollfd fd = {fd_, POLLIN, 0};
-        if (MsLeft(end) == 0 || poll(&fd, 1, MsLeft(end)) <= 0)
+        if (!ReadMore(fd_, end, pending_))
             break;
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0)
-            pending_.append(buffer, static_cast<size_t>(n));
     }
     const std::string out = pending_.substr(0, count);
     pending_.erase(0, out.size());
@@ -145,11 +205,10 @@
 }
 
 // Bytes that arrive meanwhile are read and dropped, not kept in pending_, so an answer still
-// wanted must be read before. EAGAIN only means that nothing is there to read and does not count
-// as an end.
+// wanted must be read before.
 bool SimLine::Gone(int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = LimitEnd(timeoutMs);
     char buffer[4096];
     while (MsLeft(end) > 0) {
         pollfd fd = {fd_, POLLIN, 0};
@@ -158,7 +217,7 @@
             return true;
         if (r > 0) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN))
+            if (HasEnded(n))
                 return true;
         }
     }
